The tests of the importer's shared state say little about the guard that holds it for one user. They do not check that the granted claim is still in place when a refused guard ends, or that the state outlives the guard that held it. Guards competing from several threads are not covered either. An import relies on being the sole user, so a fault there could let a second importer disturb it. Please extend the tests to cover these cases, including a refused guard that comes and goes while a real import runs.

The guard block in the user rules test makes `use` for `&a`, sees that it is granted, then makes `other` for `&b` and expects `QV_IMPORT_RUNNING`. Both guards live in the same scope, so they are destroyed together, `other` first and `use` second. The only check after that is that `getUser()` is null. That check describes the moment when both guards are gone, and it cannot show what the end of the refused guard did on its own.

This matters because two different faults end in the same null user. Suppose the end of `other` cleared whatever claim is current. `getUser()` would be null too early, `use` would then have nothing to release, and the present check would still pass. Suppose instead that `use` discarded the state at its end rather than releasing it. The user would again be null, and the test would pass although the state is gone. `ImporterStateUse` promises a release only when the use was granted, and a release keeps the state, so both faults break its contract.

I give the refused guard a scope of its own inside the granted one and ask for the user between the two endings. With a correct guard the answer there is `&a`. With the first fault it is null, and the check fails where the claim is lost. I also store the result of `get()` while `use` holds the claim, check that it is not null, and compare it with `get()` after the outer scope. With the second fault that comparison sees null against the stored pointer and fails. The final check for a null user stays as it is.

The import test has a similar gap. Its second thread expects `discard(&importerB)` to fail and `acquire(&importerB)` to answer `QV_IMPORT_RUNNING`, but it makes no guard. I let it also make and drop a refused guard on every pass, then ask that the user is still `&importerA`. This is safe to check there, because the thread is joined before importer A gives up the state. The extra work is a few short calls per pass, so the import itself should hardly notice it.

The remaining case is guards that compete with each other. The fixture comment speaks of a second thread during an import and of four threads that make and discard the state, but not of threads that compete for a claim. I write a separate test with four users, told apart by address, and twenty attempts per thread. Extending the make and discard test instead would mix two rules in one loop, and a failure would not say which of them broke.

A granted thread raises a counter of holders and expects the previous value to be 0. If two guards were granted at once, the second would read 1 and count a violation. The holder then reads `get()`, yields, and checks that the state is not null, that `get()` still gives the same pointer, and that the user is its own address. It lowers the counter before its guard ends, so the next holder cannot see a stale 1.

A refused thread tries to discard the state under its own address. I do not check the result, because the holder may have finished between the refusal and the discard, in which case freeing the state is correct. What must not happen is that the discard reaches a claimed state, and the holder's checks cover that. These discards also mean that a later guard sometimes has to create the state again, so `acquire` is exercised with and without one.

I bound the attempts instead of looping until every thread has had a turn, because a claim that is never given up should fail the test and not hang it. The number of grants therefore depends on scheduling, and I expect only that it is above 0, which the first attempt on the unclaimed state guarantees. After the join the user must be null. The threads count violations in atomics and the main thread reports them once. The fixture comment lists the threaded tests, so it has to mention the competing claims as well.

@@ -11,7 +11,8 @@
 // pointer, released to another, discarded. The state is static and outlives a test, so the fixture
 // discards it before and after each one, passing whatever getUser returns, which fits a claimed
 // and an unclaimed state alike. The longer tests run a real two-file import while a second thread
-// tries to take the state away, then let four threads make and discard it at once.
+// tries to take the state away, then let four threads make and discard it at once, and another four
+// compete for the claim.
 class ImporterProjectStateTest : public PipelineTest {
  protected:
   void SetUp() override {
@@ -80,12 +81,19 @@
   {
     ImporterStateUse use(&a);
     EXPECT_TRUE(use.granted());
-    // The refused guard goes out of scope first, then the granted one, after which no user may be
-    // left.
-    ImporterStateUse other(&b);
-    EXPECT_EQ(other.code(), Foundation::QV_IMPORT_RUNNING);
+    state = ImporterProjectState::get();
+    EXPECT_NE(state, nullptr);
+    {
+      ImporterStateUse other(&b);
+      EXPECT_FALSE(other.granted());
+      EXPECT_EQ(other.code(), Foundation::QV_IMPORT_RUNNING);
+    }
+    // The end of the refused guard leaves the claim of the granted one alone.
+    EXPECT_EQ(ImporterProjectState::getUser(), &a);
   }
+  // The end of the granted guard gives up the claim and keeps the state.
   EXPECT_EQ(ImporterProjectState::getUser(), nullptr);
+  EXPECT_EQ(ImporterProjectState::get(), state);
 }
 
 TEST_F(ImporterProjectStateTest, AnotherImporterMadeAndDestroyedDuringAnImportLeavesItAlone) {
@@ -113,6 +121,11 @@
       ImporterProjectState::getOrCreate();
       EXPECT_FALSE(ImporterProjectState::discard(&importerB));
       EXPECT_EQ(ImporterProjectState::acquire(&importerB), Foundation::QV_IMPORT_RUNNING);
+      {
+        ImporterStateUse refused(&importerB);
+        EXPECT_FALSE(refused.granted());
+      }
+      EXPECT_EQ(ImporterProjectState::getUser(), &importerA);
       std::this_thread::yield();
     }
   });
@@ -162,5 +175,34 @@
   EXPECT_EQ(ImporterProjectState::get(), s);
 }
 
+TEST_F(ImporterProjectStateTest, ConcurrentGuardsGrantOneUserAtATime) {
+  int users[4] = {};
+  std::vector<std::thread> threads;
+  std::atomic<int> holders{0}, grants{0}, violations{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < 20; ++k) {
+        ImporterStateUse use(&users[t]);
+        if (!use.granted()) {
+          // The holder may have finished since the refusal, so this may rightly free the state; the
+          // checks below show whether it ever hits a claimed one.
+          ImporterProjectState::discard(&users[t]);
+          continue;
+        }
+        ++grants;
+        if (holders.fetch_add(1) != 0) ++violations;
+        ImporterProjectState* held = ImporterProjectState::get();
+        std::this_thread::yield();
+        if (held == nullptr || ImporterProjectState::get() != held) ++violations;
+        if (ImporterProjectState::getUser() != &users[t]) ++violations;
+        --holders;  // before the guard ends and lets the next user in
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_GT(grants.load(), 0);
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(ImporterProjectState::getUser(), nullptr);
+}
+
 }  // namespace
 }  // namespace pipetest
